When the hosted content is wider or taller than the area the sub-window frame covers, centring pushes the panel's left or top side out of view, and the close button can go with it. The panel's top-left corner should stay inside the frame, after both a rescale and a resize, so the sub-window can still be closed.

Both layout paths place the panel with the same arithmetic: half the frame's size minus half of contentArea's size, on each axis. reScale takes the frame's size from the reference rectangle r, and resizeEvent takes it from w and h. Nothing bounds the result, so it turns negative once the content is more than a pixel or so larger than the frame. The title bar lies along the panel's top and carries the close button, so a negative position cuts off the part the user needs to dismiss the sub-window. This can plausibly happen, because maxContentSize tells hosts what fits on the primary screen, while the main window may be smaller than the screen.

With a 1000×800 reference and 1200×900 content, the present expression gives 500 − 600 and 400 − 450, so the panel lands at (-100, -50). Holding each coordinate at zero or above puts it at (0, 0). The axes are independent: 1200×300 content in the same reference goes from (-100, 250) to (0, 250), still centred vertically. The 400×300 example in the existing comment still gives (300, 250), because content no larger than the frame never produces a negative value.

I put the calculation into one small helper, panelPosition, that both paths call, since a bound in reScale alone would be lost at the next resize. Shrinking the content to the frame is the other option, but the hosts size their own content through the hooks, and overriding that here would work against them. I also considered moving the panel up whenever its lower edge passes the frame's bottom. That would shift panels whose content does fit the frame, and hosts may rely on the present centring, so I leave it out. Oversized content therefore still runs past the right or bottom edge, but its start and the title bar's start are in view.

A test should host content larger than the parent on both axes, then on one axis only, and check panel->pos() after reScale and after a resize. It should also check that content exactly as large as the frame gives (0, 0) and that smaller content keeps its centred position. The hooks and the sizes of the title bar and contentArea need no change, because only the final move of the panel differs.

@@ -24,6 +24,15 @@
 int lineHeight(int font)
 {
     return QFontMetrics(FontContainer::Instance()->fonts[font]).height();
+}
+
+// Where the panel goes in a frame of this size: centred on its content area, but never past the
+// frame's left or top edge. The close button sits at the panel's top left, so it stays in reach
+// even when the content is larger than the frame.
+QPoint panelPosition(const QSize &frame, const QSize &content)
+{
+    return QPoint(qMax(0, frame.width() / 2 - content.width() / 2),
+                  qMax(0, frame.height() / 2 - content.height() / 2));
 }
 } // namespace
 
@@ -122,8 +131,9 @@
     panel->setGeometry(0, 0, titleBar->width(), titleBar->height() + contentArea->height());
     // Centred on the content area alone, so the title bar sits above the centre: a 1000×800
     // reference with 400×300 content puts the panel at (300, 250).
-    panel->move(r.width() / 2 - contentArea->width() / 2,
-                r.height() / 2 - contentArea->height() / 2);
+    // Content larger than the reference starts at its left or top edge instead: 1200×900 content
+    // puts the panel at (0, 0).
+    panel->move(panelPosition(r.size(), contentArea->size()));
     placeTitleBarControls();
 }
 
@@ -151,5 +161,6 @@
     // Only re-centred: the label and the close button keep the sizes reScale gave them.
     titleLabel->move(titleBar->width() / 2 - titleLabel->width() / 2,
                      titleBar->height() / 2 - titleLabel->height() / 2);
-    panel->move(w / 2 - contentArea->width() / 2, h / 2 - contentArea->height() / 2);
+    // The same placement as in reScale, so a resize keeps the close button in reach too.
+    panel->move(panelPosition(QSize(w, h), contentArea->size()));
 }
